The times given to --at, --from and --to can only be demoTime units, while anyone picking a moment from a player or the soundtrack has minutes and seconds and must convert by hand. Let these options also take a clock time such as 1:30 or 1:30.5.

parseTime hands the whole text to strtod and refuses it unless strtod uses up every character. A demoTime unit is sixteen beats, a little over five seconds, so the number it expects is not one that a player displays. For "1:30", strtod reads 1 and stops at the colon, *end is not the terminator, and parseTime returns false. The text therefore fails because of its form, even though the moment it names lies well inside the show.

I want the conversion inside parseTime, ahead of the range test, so that both spellings meet the same bounds and the same narrowing to float. core/script.h already declares scriptUnitsPerSecond, so no new tempo constant is needed. A suffix such as "90s" would also work, but it still leaves the user to turn minutes into seconds. Request keeps fromText and toText as given for the parts of --jobs, so each part should read the same clock text and arrive at the same float.

The clock form has to be strict, because a loose one would accept typing mistakes. I take one or two digits of minutes, a colon, exactly two digits of seconds below 60, and an optional decimal fraction. "1:5", "1:75" and ":30" do not match, so they go on to strtod, which does not use them up, and they are refused as they are today. A plain number contains no colon, so it takes the same path as before, and the refusals of "1.5x", the empty text and NaN stay in force.

With the new reading, "1:30" is 90 seconds and becomes about 17.259 units, which is accepted. "2:57" becomes about 33.943, just below the end at 34, while "2:58" becomes about 34.135 and is refused by the range test. Tests should pin down those three values, a fraction such as "1:30.5", the malformed forms above, and that "1:30" survives unchanged in the arguments of a part. The usage text is composed from the option table, which is declared elsewhere, so --help does not mention the clock form until that table is updated.

@@ -27,14 +27,32 @@
     return RequestError{2, message};
 }
 
-// A demoTime from 0 up to the end of the show (the end itself only when `endAllowed`).
+// A clock time M:SS from the start of the show, with or without a fraction ("1:30.5"), in
+// timeline units. False for any other text, which leaves `units` alone.
+static bool parseClock(const std::string& text, double* units) {
+    const size_t colon = text.find(':');
+    if (colon < 1 || colon > 2 || text.find_first_not_of("0123456789") != colon) return false;
+    const std::string seconds = text.substr(colon + 1);
+    const size_t point = std::min(seconds.find('.'), seconds.size());
+    if (point != 2 || seconds[0] > '5' || seconds.find('.', point + 1) != std::string::npos ||
+        seconds.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    *units = (atoi(text.c_str()) * 60 + strtod(seconds.c_str(), nullptr)) * scriptUnitsPerSecond;
+    return true;
+}
+
+// A demoTime from 0 up to the end of the show (the end itself only when `endAllowed`), given in
+// timeline units or as a clock time.
 static bool parseTime(const std::string& text, bool endAllowed, float* value) {
-    // strtod must use up the whole text, so "1.5x" is refused. The empty text is refused on its
-    // own. The test `v >= 0` also fails for NaN.
+    // Unless the text is a clock time, strtod must use up the whole of it, so "1.5x" is refused.
+    // The empty text is refused on its own. The test `v >= 0` also fails for NaN.
+    double v = 0;
+    const bool isClock = parseClock(text, &v);
     char* end = nullptr;
-    const double v = strtod(text.c_str(), &end);
+    if (!isClock) v = strtod(text.c_str(), &end);
     const double last = double(scriptEnd);
-    if (!end || *end || text.empty() || !(v >= 0 && (v < last || (endAllowed && v == last))))
+    if (!isClock && (!end || *end || text.empty())) return false;
+    if (!(v >= 0 && (v < last || (endAllowed && v == last))))
         return false;
     *value = float(v); // may round up to the end itself; the caller tells that apart
     return true;
